The device store tests check a faulty record only when it stands alone, and they read the store file only when it holds sound text. Please also cover a faulty record beside a sound one, a device id that appears twice, a store file that is missing and one that is cut short. Otherwise a reader that keeps half of a damaged store could pass unnoticed.

The fault cases here each hold a single device under the key `"d"`, or no object of records at all. With one record, two different parsers look the same: one that rejects the whole store, and one that skips the bad record and keeps the rest. The contract of `parse_device_store` is the first: any fault gives no devices at all. Take a store with a sound `d1` and a `d2` that lacks `permission`. A skipping parser would return one device, yet it still passes the present cases, because for `{"d":{...,"lastSeen":-2}}` skipping the only record also gives an empty map.

I therefore want a store of two records in which one is damaged and the other stays whole. I damage each of them in turn, because a parser that stops at the first fault but returns what it has gathered so far only shows itself when the sound record comes first. Taking out one field per round also shows that each of the seven fields is required. That makes fourteen stores, and each must parse to an empty map.

Writing those stores out as raw strings like the cases above would bury the one difference that matters in each. I would rather serialize a map with `d1` and `d2`, parse the text into `nlohmann::ordered_json`, which the store's header already brings in, and erase one key from a copy. Two assertions keep this honest. The undamaged pair must parse to two devices, otherwise an empty result would prove nothing, and each record must have seven fields, otherwise the loop could shrink silently. A repeated device id needs raw text, since a JSON object in memory cannot hold the same key twice. The present cases repeat a field inside a record, while this one repeats the key at the top level, and the answer must again be no devices.

On the file side, `read_device_store` is asked here only for a file that `write_device_store` has just written, where it returns one device. The function also promises no devices for a missing or unreadable file, and a missing file is probably the ordinary state before anything has been paired. I check a missing file in an existing folder and one in a folder that does not exist, because opening them fails for different reasons. Then I overwrite the store with `{"d1": {`, which must read as empty, and write the devices again, which must bring the count back to one. That last step shows that a damaged file does not block later saves.

The order matters in that test. The check that follows relies on the old text being longer than `{}`, and the rewrite takes care of that by putting the full store back in place before the empty map is written. I leave out a store path that names a directory, because what a stream does when it reads one depends on the standard library. All the expectations follow from the documented behaviour of the store functions, so the program itself needs no change.

@@ -212,6 +212,23 @@
            std::string("[]"), std::string("{"), std::string(""), std::string(R"({"d":1})")}) {
     EXPECT_TRUE(parse_device_store(bad).empty()) << bad;
   }
+
+  // A sound record beside the faulty one is not kept either, whichever of the two comes first.
+  // Each round takes one field out of one record and leaves the other record whole.
+  devices["d2"] = DeviceRecord{"d2", "h2", "Mac · Safari", "192.168.1.10", "read", 8, 9};
+  const auto both = nlohmann::ordered_json::parse(serialize_device_store(devices));
+  ASSERT_EQ(parse_device_store(both.dump()).size(), 2u);
+  for (const std::string& id : {std::string("d1"), std::string("d2")}) {
+    ASSERT_EQ(both.at(id).size(), 7u);
+    for (const auto& field : both.at(id).items()) {
+      auto faulty = both;
+      faulty[id].erase(field.key());
+      EXPECT_TRUE(parse_device_store(faulty.dump()).empty()) << id << " without " << field.key();
+    }
+  }
+  // The same device id twice is a fault too, even when both records are sound.
+  const std::string entry = R"("d":{)" + good + R"(,"lastSeen":2})";
+  EXPECT_TRUE(parse_device_store("{" + entry + "," + entry + "}").empty());
 }
 
 TEST(LanShareRules, DeviceStoreFileIsPrivateAndReplacedWhole) {
@@ -228,6 +245,14 @@
   // owner, nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(read_device_store(file).size(), 1u);
+  // A missing file means no devices, whether or not its folder exists.
+  EXPECT_TRUE(read_device_store((dir / "sub/missing.json").string()).empty());
+  EXPECT_TRUE(read_device_store((dir / "missing/store.json").string()).empty());
+  // A store cut short reads as no devices, and the next write makes it whole again.
+  std::ofstream(file) << "{\"d1\": {";
+  EXPECT_TRUE(read_device_store(file).empty());
+  write_device_store(file, devices);
+  EXPECT_EQ(read_device_store(file).size(), 1u);
   // The new text is shorter than the old, so remains of the old store would show after "{}".
   write_device_store(file, {});
   std::ifstream in(file);
